The peers' side of the simulated Wi-Fi Direct service cannot control a single peer. The "connect", "ip" and "send" failures hit every peer alike, so a test cannot let one transfer fail while another succeeds.

Let a "fail" request carry "addr" so that it concerns that peer alone, and let "reset" take such settings back, for one peer or for all. "leave" should disconnect one peer, and "peers" should list the connected peers with their addresses. The refusal of an unknown message should name these requests too. Requests without "addr" keep their present meaning.

The cause sits in the state that the private object keeps. There is one `switches` member with a connect error, an address failure and a send failure, and all the handlers read that member directly. The connect branch takes `switches.connectError`, the address query tests `switches.failIpAddress`, and the send handler tests `switches.failSend`. None of these reads involves the peer's MAC address, even though the two manager branches already have it in `mac`.

Two connected peers show the effect. Say AA:BB:CC:DD:EE:01 has host number 2 and AA:BB:CC:DD:EE:02 has host number 3. Today a "fail" request with {"send":true} makes a well-formed send to either address end in EIO. If I add "addr" with the second MAC address to that request, the present branch never looks at it, so the outcome is the same and the first peer fails as well.

With the new code, that same request with "addr" stores a send failure for the second peer only. A send to host number 3 is refused with EIO, while a send to host number 2 passes the switch test and goes on to `files.deliver`. The answer to the "fail" request is {"connect":0,"ip":false,"send":true}, provided the common switches are all off. A later "fail" request without "addr" still reads "send" as false.

I keep the common switches and put a map of per-peer values in front of them. Each per-peer value is a `std::optional`, so a peer can have its own send failure and still follow the common connect error. The alternative is to copy the whole `Switches` struct for a peer on its first request. That would freeze the two values nobody asked about, and a later change to the common switches would silently pass that peer by.

A set value takes precedence even when it is 0 or false. This gives the opposite scenario as well: with the common "send" at true and one peer's own "send" at false, every peer fails except that one. It also means that writing false is not the same as having no value, so a separate way back is needed, and "reset" provides it. I prefer that to a JSON null inside "fail", because `connect.isValid()` and its siblings treat a field as present or absent, and how a null arrives after decoding would have to be checked first.

All the reads go through one function, `switchesFor`, which combines a peer's own values with the common ones. The map only ever gets keys that pass `NfcNdef::isMacAddress`, so an empty or malformed address finds no entry and gets the common switches. The connect branch can therefore look up its error before it validates the MAC address, in the order it has now, and still refuse a bad address with EINVAL.

The send handler needs more care, because it knows an IP address and finds the peer only after the switch test. I move the `peerAt` lookup to the top of the handler so that the switch test can use its result. When no peer has the address, `mac` is empty and the common `failSend` decides. An unknown address with the common send failure on therefore still gives EIO, and with it off it still gives EHOSTUNREACH.

In "fail", validation stays ahead of any change. A bad "addr" is refused first, then the three fields are checked with the same condition and the same text as now. An absent "connect" falls back to the code in effect, which without "addr" is `switches.connectError`, exactly as today. The type checks on "ip" and "send" are unchanged, so a string such as "true" is still refused and leaves everything as it was.

A "fail" request with "addr" and no other field only reads. It may leave an entry in the map in which no value is set, but such an entry resolves to the common switches just as a missing one does. I do not add a special case for it.

The MAC address is converted to upper case before it is used as a key. The manager does the same for `connected`, so a request that gives the address in lower case concerns the same peer that the manager connected.

Switches and connections are separate things, and I keep them that way. A connect error must be set before the peer is connected, so "fail" accepts a peer that is not connected. For the same reason, "leave" removes only the entry in `connected`, and the peer's own switches survive until "reset". Without "addr", "reset" clears the own values of every peer and leaves the common switches alone. Its answer then shows the common state.

"leave" fills a second gap, a peer that goes away while others stay. Afterwards the address query for that peer gives ENOTCONN unless a switch forces EIO first, and the other entries keep their host numbers. If host numbers 2 and 3 are in use and the first peer leaves, 2 is free again, and by the comment on `connected` the next new peer gets the lowest free number. A peer that is not connected is refused with ENOTCONN, so that a mistyped address in a script shows up. "peers" returns MAC and IP address pairs from the same map, in key order, which lets a script find the address without going through the manager.

The documented "fail" request has only "connect", "ip" and "send", so giving "addr" a meaning takes nothing from a correct client. Two things do change for others: "reset", "leave" and "peers" are no longer refused, and the error text for an unknown message becomes longer because the old one would be false. Its code stays EINVAL. The comment at the top of the source describes the new requests, since that is where the role of the peers' side is explained.

Tests should connect two peers and give one its own send failure, then check both sends, and do the same for the address query and the connect error. They should pin down that an own false overrides a common true, that "reset" restores the common value, and that a refused "fail" changes nothing. For "leave", I would check ENOTCONN on a second attempt and the unchanged address of the remaining peer. An unknown address under the common send failure should still give EIO.

@@ -5,7 +5,16 @@
  * every handler replies to the requesting client alone. The manager keeps the map of connected
  * peers to host numbers, and the send handler turns an address back into a MAC through that map
  * before handing the files to PeerFiles. The peers' side reads and changes the switches that the
- * other two handlers consult.
+ * other two handlers consult. A peer may have its own value for any switch, which then goes before
+ * the common one. The requests about single peers:
+ *     msg::fail   dat:json:{"addr":<MAC>,"connect":<code>,"ip":<bool>,"send":<bool>}
+ *         (any of the last three, or none to only read) -> the switches in effect for that peer;
+ *         without "addr" the request is about the common switches
+ *     msg::reset  dat:json:{"addr":<MAC>} -> the same, once the peer's own values are gone;
+ *         without "addr" those of every peer go, and the common switches are the answer
+ *     msg::leave  dat:json:{"addr":<MAC>} -> {}; that peer alone is disconnected (ENOTCONN when
+ *         it was not connected)
+ *     msg::peers  -> {"peers":[{"addr":<MAC>,"ip_addr":<address>},..]}, the connected ones by MAC
  */
 #include "wifidirectservice.h"
 
@@ -20,6 +29,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 const QString WiFiDirectService::s_managerPath =
     QStringLiteral("/pps/services/wifi_p2p/manager/control");
@@ -55,7 +65,12 @@
                           const QVariantMap &dat);
     void onSendRequest(int client, const QString &msg, const QVariant &id, const QVariantMap &dat);
     void onPeerRequest(int client, const QString &msg, const QVariant &id, const QVariantMap &dat);
-    QVariantMap switchState() const;
+    QVariantMap setSwitches(const QString &msg, const QVariant &id, const QVariantMap &dat);
+    QVariantMap resetSwitches(const QString &msg, const QVariant &id, const QVariantMap &dat);
+    QVariantMap leaveGroup(const QString &msg, const QVariant &id, const QVariantMap &dat);
+    QVariantMap peerList() const;
+    WiFiDirectService::Switches switchesFor(const QString &mac) const;
+    static QVariantMap switchState(const WiFiDirectService::Switches &state);
     QString peerAt(const QString &ip) const;
 
     // Used as the context of every connection in watch(), so the lambdas are disconnected when the
@@ -65,7 +80,18 @@
     ControlObjectServer sender;
     ControlObjectServer peerSide;
     PeerFiles files;
+    // The common switches, in effect wherever a peer has no value of its own.
     WiFiDirectService::Switches switches;
+    // One peer's own switches; where a value is missing, the common switch counts.
+    struct OwnSwitches
+    {
+        std::optional<int> connectError;
+        std::optional<bool> failIpAddress;
+        std::optional<bool> failSend;
+    };
+    // By MAC, upper case. A peer need not be connected to have an entry, and keeps it when its
+    // connection ends.
+    QMap<QString, OwnSwitches> ownSwitches;
     // Connected peers (MAC, upper case) and their host numbers, the lowest free one each.
     QMap<QString, int> connected;
 };
@@ -123,7 +149,7 @@
     const QString mac = dat.value(QStringLiteral("addr")).toString().toUpper();
     QVariantMap answer;
     if (msg == QLatin1String("wifi_p2p_connect")) {
-        const int error = switches.connectError;
+        const int error = switchesFor(mac).connectError;
         if (!NfcNdef::isMacAddress(mac)) {
             answer = serviceRefusal(msg, id, EINVAL);
         } else if (!connected.contains(mac) && connected.size() > LastHost - FirstHost) {
@@ -148,7 +174,7 @@
         // so a forced EIO hides ENOTCONN.
         if (!NfcNdef::isMacAddress(mac))
             answer = serviceRefusal(msg, id, EINVAL);
-        else if (switches.failIpAddress)
+        else if (switchesFor(mac).failIpAddress)
             answer = serviceRefusal(msg, id, EIO);
         else if (!connected.contains(mac))
             answer = serviceRefusal(msg, id, ENOTCONN);
@@ -172,7 +198,8 @@
                                              const QVariantMap &dat)
 {
     // A missing address becomes an empty string, which matches no peer and ends in EHOSTUNREACH.
-    const QString ip = dat.value(QStringLiteral("ip_addr")).toString();
+    // The peer is looked up before anything else because its own switches may decide the outcome.
+    const QString mac = peerAt(dat.value(QStringLiteral("ip_addr")).toString());
     const QVariant list = dat.value(QStringLiteral("files"));
     QStringList paths;
     // Non-string entries are skipped here; the size comparison below then catches them. For
@@ -187,12 +214,12 @@
     if (msg != QLatin1String("wifi_p2p_send") || list.typeId() != QMetaType::QVariantList ||
         paths.size() != list.toList().size()) {
         answer = serviceRefusal(msg, id, EINVAL);
-    } else if (switches.failSend) {
+    } else if (switchesFor(mac).failSend) {
+        // For an address that no peer has, the common switch counts.
         answer = serviceRefusal(msg, id, EIO);
     } else {
         // The address must belong to a peer connected through the manager; after cancel_connect
-        // every send fails this way.
-        const QString mac = peerAt(ip);
+        // every send fails this way, and after "leave" every send to the peer that left.
         const std::optional<PeerFiles::Failure> failure =
             mac.isEmpty()
                 ? PeerFiles::Failure{EHOSTUNREACH, QStringLiteral("no peer has that address")}
@@ -220,13 +247,107 @@
     return {};
 }
 
-// The keys are the ones "fail" accepts, so a fail request with no fields reads back the current
-// switches.
-QVariantMap WiFiDirectServicePrivate::switchState() const
-{
-    return {{QStringLiteral("connect"), switches.connectError},
-            {QStringLiteral("ip"), switches.failIpAddress},
-            {QStringLiteral("send"), switches.failSend}};
+// The switches in effect for one peer: its own values where it has them, the common ones
+// otherwise. An empty address has no entry and so gets the common switches.
+WiFiDirectService::Switches WiFiDirectServicePrivate::switchesFor(const QString &mac) const
+{
+    const OwnSwitches own = ownSwitches.value(mac);
+    WiFiDirectService::Switches state;
+    state.connectError = own.connectError.value_or(switches.connectError);
+    state.failIpAddress = own.failIpAddress.value_or(switches.failIpAddress);
+    state.failSend = own.failSend.value_or(switches.failSend);
+    return state;
+}
+
+// The keys are the ones "fail" accepts, so a fail request with none of them reads back the
+// current switches.
+QVariantMap WiFiDirectServicePrivate::switchState(const WiFiDirectService::Switches &state)
+{
+    return {{QStringLiteral("connect"), state.connectError},
+            {QStringLiteral("ip"), state.failIpAddress},
+            {QStringLiteral("send"), state.failSend}};
+}
+
+// Answers "fail": changes the switches of the peer "addr" names, or the common ones without it.
+QVariantMap WiFiDirectServicePrivate::setSwitches(const QString &msg, const QVariant &id,
+                                                  const QVariantMap &dat)
+{
+    const bool onePeer = dat.contains(QStringLiteral("addr"));
+    const QString mac = dat.value(QStringLiteral("addr")).toString().toUpper();
+    if (onePeer && !NfcNdef::isMacAddress(mac))
+        return serviceRefusal(msg, id, EINVAL, QStringLiteral("\"addr\" is a MAC address"));
+
+    const QVariant connect = dat.value(QStringLiteral("connect"));
+    const QVariant ip = dat.value(QStringLiteral("ip"));
+    const QVariant send = dat.value(QStringLiteral("send"));
+    bool ok = true;
+    // An absent "connect" keeps the code in effect; a present one must convert to a non-negative
+    // int.
+    const int error = connect.isValid() ? connect.toInt(&ok) : switchesFor(mac).connectError;
+    // Every field is validated before any switch changes, so a refused request leaves all three
+    // as they were.
+    if (!ok || error < 0 || (ip.isValid() && ip.typeId() != QMetaType::Bool) ||
+        (send.isValid() && send.typeId() != QMetaType::Bool)) {
+        return serviceRefusal(msg, id, EINVAL,
+                              QStringLiteral("\"connect\" is an error code, \"ip\" and "
+                                             "\"send\" true or false"));
+    }
+
+    if (onePeer) {
+        // Only the fields that were sent become the peer's own; an entry without any value
+        // follows the common switches just as a missing entry does.
+        OwnSwitches &own = ownSwitches[mac];
+        if (connect.isValid())
+            own.connectError = error;
+        if (ip.isValid())
+            own.failIpAddress = ip.toBool();
+        if (send.isValid())
+            own.failSend = send.toBool();
+    } else {
+        switches.connectError = error;
+        if (ip.isValid())
+            switches.failIpAddress = ip.toBool();
+        if (send.isValid())
+            switches.failSend = send.toBool();
+    }
+    // The answer shows the switches after the change.
+    return serviceAnswer(msg, id, switchState(switchesFor(mac)));
+}
+
+// Answers "reset": the common switches stay as they are, only peers' own values go.
+QVariantMap WiFiDirectServicePrivate::resetSwitches(const QString &msg, const QVariant &id,
+                                                    const QVariantMap &dat)
+{
+    const QString mac = dat.value(QStringLiteral("addr")).toString().toUpper();
+    if (!dat.contains(QStringLiteral("addr")))
+        ownSwitches.clear();
+    else if (NfcNdef::isMacAddress(mac))
+        ownSwitches.remove(mac);
+    else
+        return serviceRefusal(msg, id, EINVAL, QStringLiteral("\"addr\" is a MAC address"));
+    return serviceAnswer(msg, id, switchState(switchesFor(mac)));
+}
+
+// Answers "leave": one peer goes and its host number is free again; the others keep theirs.
+QVariantMap WiFiDirectServicePrivate::leaveGroup(const QString &msg, const QVariant &id,
+                                                 const QVariantMap &dat)
+{
+    const QString mac = dat.value(QStringLiteral("addr")).toString().toUpper();
+    if (!NfcNdef::isMacAddress(mac))
+        return serviceRefusal(msg, id, EINVAL, QStringLiteral("\"addr\" is a MAC address"));
+    if (connected.remove(mac) == 0)
+        return serviceRefusal(msg, id, ENOTCONN, QStringLiteral("that peer is not connected"));
+    return serviceAnswer(msg, id, QVariantMap());
+}
+
+QVariantMap WiFiDirectServicePrivate::peerList() const
+{
+    QVariantList peers;
+    for (auto it = connected.cbegin(); it != connected.cend(); ++it) {
+        peers.append(QVariantMap{{QStringLiteral("addr"), it.key()},
+                                 {QStringLiteral("ip_addr"), ipAddress(it.value())}});
+    }
+    return {{QStringLiteral("peers"), peers}};
 }
 
 void WiFiDirectServicePrivate::onPeerRequest(int client, const QString &msg, const QVariant &id,
@@ -234,34 +355,21 @@
 {
     QVariantMap answer;
     if (msg == QLatin1String("fail")) {
-        const QVariant connect = dat.value(QStringLiteral("connect"));
-        const QVariant ip = dat.value(QStringLiteral("ip"));
-        const QVariant send = dat.value(QStringLiteral("send"));
-        bool ok = true;
-        // An absent "connect" keeps the current code; a present one must convert to a non-negative
-        // int.
-        const int error = connect.isValid() ? connect.toInt(&ok) : switches.connectError;
-        // Every field is validated before any switch changes, so a refused request leaves all
-        // three as they were.
-        if (!ok || error < 0 || (ip.isValid() && ip.typeId() != QMetaType::Bool) ||
-            (send.isValid() && send.typeId() != QMetaType::Bool)) {
-            answer = serviceRefusal(msg, id, EINVAL,
-                                    QStringLiteral("\"connect\" is an error code, \"ip\" and "
-                                                   "\"send\" true or false"));
-        } else {
-            switches.connectError = error;
-            switches.failIpAddress = ip.isValid() ? ip.toBool() : switches.failIpAddress;
-            switches.failSend = send.isValid() ? send.toBool() : switches.failSend;
-            // The answer shows the switches after the change.
-            answer = serviceAnswer(msg, id, switchState());
-        }
+        answer = setSwitches(msg, id, dat);
+    } else if (msg == QLatin1String("reset")) {
+        answer = resetSwitches(msg, id, dat);
+    } else if (msg == QLatin1String("leave")) {
+        answer = leaveGroup(msg, id, dat);
+    } else if (msg == QLatin1String("peers")) {
+        answer = serviceAnswer(msg, id, peerList());
     } else if (msg == QLatin1String("inbox")) {
         const QString mac = dat.value(QStringLiteral("addr")).toString();
         answer = NfcNdef::isMacAddress(mac)
                      ? serviceAnswer(msg, id, files.listing(mac))
                      : serviceRefusal(msg, id, EINVAL, QStringLiteral("\"addr\" is a MAC address"));
     } else {
-        answer = serviceRefusal(msg, id, EINVAL, QStringLiteral("\"msg\" is fail or inbox"));
+        answer = serviceRefusal(
+            msg, id, EINVAL, QStringLiteral("\"msg\" is fail, reset, leave, peers or inbox"));
     }
     // Unlike the other two handlers, this one does not check whether the reply was sent.
     peerSide.reply(client, answer);
